The file robot tests judge a request mostly by its answer and by where a file goes. They say too little about who holds each area in SUBSCRIB.TXT afterwards. A leave that dropped another subscriber, or a refused leave that was carried out anyway, could go unnoticed, and so could an uplink recorded as a subscriber. I want the tests to pin down the subscribers that remain after joins, leaves and refusals, including areas shared by several links and many links leaving in one toss. The limit of 1000 lines should also be tested exactly at its edge.

The robot has two results that matter to a link: the answer it writes and the subscription it leaves in SUBSCRIB.TXT. The answer is only a statement about the second. If the two ever disagree, a link reads that it has left an area and still receives its files, or it loses an area that it never gave up. So I want these tests to read the subscription itself wherever a request could have touched it.

Today the fixture hands out SUBSCRIB.TXT only as one string, and an empty string when the file is missing. That suits a search for one exact line. It does not suit the question of who holds an area, because the test must then know the complete line, including the order of the addresses. With twenty subscribers on one area, a literal line would be long and would also fix an order that is not the point of the test.

The first test shows the gap most simply. After the request with -NEWS it checks that the text NEWS is gone from the file. UTILS, which the same link holds at that moment, is not looked at there. A robot that removed the sender from all its areas would pass those lines. The right expectation is that UTILS still lists 1:234/58.

The listing test has a similar hole near its end. The uplink 1:234/99 asks for NODEDIFF and 1:234/57 tries to leave UTILS, and the closing checks look at the texts and the attribute word of the answers. Neither request should change a subscription, so after that toss NEWS and NODEDIFF must still belong to 2:250/101.7 alone, and UTILS must have no subscriber at all.

I therefore add a helper, Subscribers, which takes an area tag and returns the addresses from SUBSCRIB.TXT. It splits the text with SplitCrLf, reads each line as blank-separated words and keeps the rest of a line whose first word equals the tag. For the line "NEWS 1:234/58 2:250/101.7" and the tag NEWS it returns the two addresses, and for UTILS it returns nothing. It compares the whole first word, so a tag that merely begins with the wanted one does not count. It needs istringstream, hence the sstream header.

I considered replacing the existing string searches with this helper, but that would loosen them. A search for "\r\nGONE 1:234/58 1:234/59\r\n" pins the exact form of the line, while a list of words does not. The searches stay as they are, and the helper answers the separate question of who is subscribed. It also gathers the addresses from every line of the tag, because I do not know whether the robot might spread a very long list over several lines.

Joining is already shown well, so the larger new case is about leaving a shared area. I write a subscription file in which 1:234/58 and 2:250/101.7 share NEWS and UTILS, and 2:250/101.7 also has NODEDIFF. When 1:234/58 sends -NEWS, NEWS must keep 2:250/101.7, UTILS must keep both, and a NEWS file tossed in the same run must go to 2:250/101.7 only. With only the answer to go by, a robot that deleted the whole NEWS line would look just as correct.

In a second step 2:250/101.7 sends -N*, which matches its two remaining areas beginning with N. I expect both to be reported as left and to have no subscribers, while UTILS is untouched. The same toss carries a UTILS file, which must reach the two SENDTO systems and both subscribers. Since an empty list of destinations would also result from a file that was never tossed, I check that SECOND.ZIP has arrived in the news folder.

Refusals need the opposite direction as well. The wrong-password test starts with +NEWS requests, so a robot that refused joins but carried out leaves would slip past them. The new case starts with two subscribers of NEWS and sends -NEWS with a wrong password, from an unknown sender, with an empty subject and with 1001 commands. The stranger gets no answer, so three answers are expected. Both subscribers must remain, and the NEWS file must reach them both.

The line limit deserves its exact edge. The tear line counts as a line, so 1001 commands are reported as 1002 lines, which is two past the limit, and a robot that wrongly allowed 1001 lines would still pass. With 999 commands the request has exactly 1000 lines and must be carried out. With 1000 commands it has 1001 lines and must be refused with that number in the answer. I send both in one toss from different links, so NEWS must end up with 1:234/58 alone.

The accepted request repeats +NEWS 999 times, which also shows that a repeated join does not store the address twice, because the expected list holds it once. Its answer is long, and I do not want to assume how the robot stores a text of that size. So I look only at the first two lines of the first answer and at the last answer, which belongs to the refused request.

The test with twenty subscribers currently checks only the number of answers and the destinations of BIG.ZIP. I let it check the stored addresses too, and then let every second node leave in a single toss. Nodes 100, 102 and so on up to 118 go, so 101 to 119 remain, ten in all. SMALL.ZIP must then go to those ten and to 1:234/57 and 1:234/60. The requests of both rounds differ only in number, node and command, so a small lambda builds them. I sort what Subscribers returns, because the order on the line is not what this test is about.

Two later tests get smaller additions. In the one for SECURE, SKIPSEEN and hatching, no request is written after the subscription file, so both areas must have the same subscribers at the end. In the one about the lost area, the leave of NEWS is there only to make the robot change the file, so I now confirm that it took place: the answer says that NEWS was left, and 1:234/58 is no longer among its subscribers. That line also carries the word junk, and I make no claim about whether it survives.

All expectations rest on answer texts and file forms that these tests already rely on, and the robot itself needs no change. The one inference I lean on is that a wildcard leave reports each area as a wildcard join probably does, one line for each area in the configuration's order. The message numbers of the later steps start at 10 and 50, well clear of the answers written before them, so no request overwrites an answer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,20 @@
     return Exists(dir_ / "prog/SUBSCRIB.TXT") ? ReadFile(dir_ / "prog/SUBSCRIB.TXT") : "";
   }
 
+  // The addresses that SUBSCRIB.TXT has for `area`, in the file's order. The tag is given as the
+  // file stores it, so NODEDIFF has no star here. An area without a line has no subscribers.
+  std::vector<std::string> Subscribers(const std::string& area) {
+    std::vector<std::string> subscribers;
+    for (const std::string& line : SplitCrLf(Subscriptions())) {
+      std::istringstream words(line);
+      std::string word;
+      // The whole first word is compared, so a longer tag that begins with `area` does not count.
+      if (!(words >> word) || word != area) continue;
+      while (words >> word) subscribers.push_back(word);
+    }
+    return subscribers;
+  }
+
   // The destinations of the outbound TICs in TICS for `file`.
   std::vector<std::string> SentTo(const std::string& file) {
     // TICs of earlier tosses are still in the folder, so the file's name is what picks out one
@@ -260,6 +275,8 @@
   EXPECT_EQ(std::vector<std::string>{}, SentTo("SECOND.ZIP"));
   EXPECT_TRUE(Exists(dir_ / "news/SECOND.ZIP"));
   EXPECT_TRUE(Contains(WithoutTimes(LastRun(run.log)), "+ hh:mm:ss  FileFix: 1:234/58 left NEWS"));
+  // The leave names one area; the other one that the link joined stays its own.
+  EXPECT_EQ(std::vector<std::string>{"1:234/58"}, Subscribers("UTILS"));
   // With its last subscriber gone the area's whole line disappears, not only the address.
   EXPECT_EQ(std::string::npos, Subscriptions().find("NEWS"));
 
@@ -268,6 +285,43 @@
   Toss();
   EXPECT_EQ(2u, Answers().size());
   EXPECT_EQ(subscriptions, Subscriptions());
+}
+
+// Subscribers share the line of their area: a leave takes its sender off that line, and neither
+// the others on it nor the sender's other areas are touched.
+TEST_F(FileRobotTest, ALeaveKeepsTheOtherSubscribersAndTheOtherAreas) {
+  const std::vector<std::string> both = {"1:234/58", "2:250/101.7"};
+  WriteFile(dir_ / "prog/SUBSCRIB.TXT",
+            CrLf({"NEWS 1:234/58 2:250/101.7", "NODEDIFF 2:250/101.7",
+                  "UTILS 1:234/58 2:250/101.7"}));
+  Request(2, RequestBytes({1, 234, 58, 0}, "pw58", {"-NEWS"}));
+  Received("NEWS", "FIRST.ZIP");
+  Toss();
+  std::vector<StoredMessage> answers = Answers();
+  ASSERT_EQ(1u, answers.size());
+  EXPECT_EQ((std::vector<std::string>{"> -NEWS", "  NEWS: left."}), Text(answers[0]));
+  EXPECT_EQ(std::vector<std::string>{"2:250/101.7"}, Subscribers("NEWS"));
+  EXPECT_EQ(std::vector<std::string>{"2:250/101.7"}, Subscribers("NODEDIFF"));
+  EXPECT_EQ(both, Subscribers("UTILS"));
+  EXPECT_EQ(std::vector<std::string>{"2:250/101.7"}, SentTo("FIRST.ZIP"));
+
+  // A wildcard leaves every area it matches, and UTILS is not one of them.
+  Request(10, RequestBytes({2, 250, 101, 7}, "pw7", {"-N*"}));
+  Received("NEWS", "SECOND.ZIP");
+  Received("UTILS", "TOOL.ZIP");
+  Toss();
+  answers = Answers();
+  ASSERT_EQ(2u, answers.size());
+  EXPECT_EQ((std::vector<std::string>{"> -N*", "  NEWS: left.", "  NODEDIFF*: left."}),
+            Text(answers[1]));
+  EXPECT_EQ(std::vector<std::string>{}, Subscribers("NEWS"));
+  EXPECT_EQ(std::vector<std::string>{}, Subscribers("NODEDIFF"));
+  EXPECT_EQ(both, Subscribers("UTILS"));
+  // The file was tossed, it only had nobody to go to.
+  EXPECT_TRUE(Exists(dir_ / "news/SECOND.ZIP"));
+  EXPECT_EQ(std::vector<std::string>{}, SentTo("SECOND.ZIP"));
+  EXPECT_EQ((std::vector<std::string>{"1:234/57", "1:234/58", "1:234/60", "2:250/101.7"}),
+            SentTo("TOOL.ZIP"));
 }
 
 // The lines of one request are carried out in turn, each seeing what those before it did: %QUERY
@@ -349,6 +403,31 @@
   // The mask takes in private (0x0001), crash (0x0002) and hold (0x0200); 0x0201 therefore also
   // demands that crash is not set.
   EXPECT_EQ(0x0201, answers[2].attributes & 0x0203);  // hold, its NODE line's flavour
+  // Neither request changed who has what: no line took in the uplink or the SENDTO link.
+  EXPECT_EQ(std::vector<std::string>{"2:250/101.7"}, Subscribers("NEWS"));
+  EXPECT_EQ(std::vector<std::string>{"2:250/101.7"}, Subscribers("NODEDIFF"));
+  EXPECT_EQ(std::vector<std::string>{}, Subscribers("UTILS"));
+}
+
+// A refusal protects what a link has, too: nobody loses an area by a leave that was not accepted.
+TEST_F(FileRobotTest, ARefusedLeaveCostsNoSubscription) {
+  const std::vector<std::string> both = {"1:234/58", "2:250/101.7"};
+  WriteFile(dir_ / "prog/SUBSCRIB.TXT", CrLf({"NEWS 1:234/58 2:250/101.7"}));
+  // A wrong password, a sender without a NODE line, no password, and too many lines.
+  Request(2, RequestBytes({1, 234, 58, 0}, "guess", {"-NEWS"}));
+  Request(3, RequestBytes({1, 234, 77, 0}, "pw58", {"-NEWS"}));
+  Request(4, RequestBytes({1, 234, 58, 0}, "", {"-NEWS"}));
+  Request(5, RequestBytes({2, 250, 101, 7}, "pw7", std::vector<std::string>(1001, "-NEWS")));
+  Received("NEWS", "FIRST.ZIP");
+  Toss();
+  std::vector<StoredMessage> answers = Answers();
+  // The stranger gets no answer.
+  ASSERT_EQ(3u, answers.size());
+  EXPECT_EQ("1:234/58.0", answers[0].to);
+  EXPECT_EQ("1:234/58.0", answers[1].to);
+  EXPECT_EQ("2:250/101.7", answers[2].to);
+  EXPECT_EQ(both, Subscribers("NEWS"));
+  EXPECT_EQ(both, SentTo("FIRST.ZIP"));
 }
 
 TEST_F(FileRobotTest, AWrongPasswordAndAStrangerChangeNothing) {
@@ -415,22 +494,51 @@
 
 TEST_F(FileRobotTest, TwentySubscribersOfOneAreaAllGetAFile) {
   std::vector<std::string> nodes;
+  std::vector<std::string> joined;
   std::vector<std::string> expected = {"1:234/57", "1:234/60"};
+  auto ask = [this](int number, int node, const std::string& command) {
+    Request(number, RequestBytes({1, 234, static_cast<uint16_t>(node), 0},
+                                 "pw" + std::to_string(node), {command}));
+  };
   // Nodes 100 to 119 write requests 2 to 21, each with a password of its own. The NODE lines are
   // gathered along the way, so Configure has to follow the loop.
   for (int i = 0; i < 20; ++i) {
     const int node = 100 + i;
     nodes.push_back("NODE 1:234/" + std::to_string(node) + " NORMAL pw" + std::to_string(node));
-    Request(2 + i, RequestBytes({1, 234, static_cast<uint16_t>(node), 0},
-                                "pw" + std::to_string(node), {"+UTILS"}));
-    expected.push_back("1:234/" + std::to_string(node));
-  }
+    ask(2 + i, node, "+UTILS");
+    joined.push_back("1:234/" + std::to_string(node));
+  }
+  expected.insert(expected.end(), joined.begin(), joined.end());
   Configure(nodes);
   Received("UTILS", "BIG.ZIP");
   Toss();
   EXPECT_EQ(20u, Answers().size());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, SentTo("BIG.ZIP"));
+  // All numbers have three digits, so `joined` is in the order of text already.
+  std::vector<std::string> subscribers = Subscribers("UTILS");
+  std::sort(subscribers.begin(), subscribers.end());
+  EXPECT_EQ(joined, subscribers);
+
+  // Every second node leaves, all in one toss; the ten between them keep the area.
+  std::vector<std::string> staying;
+  for (int i = 0; i < 20; ++i) {
+    const int node = 100 + i;
+    if (i % 2 == 0)
+      ask(50 + i, node, "-UTILS");
+    else
+      staying.push_back("1:234/" + std::to_string(node));
+  }
+  Received("UTILS", "SMALL.ZIP");
+  Toss();
+  EXPECT_EQ(30u, Answers().size());
+  subscribers = Subscribers("UTILS");
+  std::sort(subscribers.begin(), subscribers.end());
+  EXPECT_EQ(staying, subscribers);
+  expected = {"1:234/57", "1:234/60"};
+  expected.insert(expected.end(), staying.begin(), staying.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, SentTo("SMALL.ZIP"));
 }
 
 TEST_F(FileRobotTest, ARequestOfTooManyLinesChangesNothing) {
@@ -448,6 +556,29 @@
   EXPECT_TRUE(Contains(WithoutTimes(LastRun(run.log)),
                        "! hh:mm:ss  FileFix request 2.MSG of 1:234/58 has more than 1000 lines: "
                        "nothing was done"));
+}
+
+// The limit from both sides in one toss: with the tear line the first request has exactly 1000
+// lines and is carried out, the second has 1001 and is not.
+TEST_F(FileRobotTest, ARequestOfExactlyAThousandLinesIsCarriedOut) {
+  Request(2, RequestBytes({1, 234, 58, 0}, "pw58", std::vector<std::string>(999, "+NEWS")));
+  Request(3, RequestBytes({2, 250, 101, 7}, "pw7", std::vector<std::string>(1000, "+NEWS")));
+  Received("NEWS", "FIRST.ZIP");
+  Toss();
+  // The first answer is long, so only its beginning is looked at.
+  std::vector<StoredMessage> answers = Answers();
+  ASSERT_GE(answers.size(), 2u);
+  const std::vector<std::string> accepted = Text(answers.front());
+  ASSERT_GE(accepted.size(), 2u);
+  EXPECT_EQ("> +NEWS", accepted[0]);
+  EXPECT_EQ("  NEWS: joined.", accepted[1]);
+  EXPECT_EQ("2:250/101.7", answers.back().to);
+  EXPECT_EQ((std::vector<std::string>{"Your request has 1001 lines, more than the 1000 one request "
+                                      "may have: nothing was done."}),
+            Text(answers.back()));
+  // Joined once, however often the line was repeated.
+  EXPECT_EQ(std::vector<std::string>{"1:234/58"}, Subscribers("NEWS"));
+  EXPECT_EQ(std::vector<std::string>{"1:234/58"}, SentTo("FIRST.ZIP"));
 }
 
 // Every reader of an area's downlinks sees the subscribers: SECURE takes a TIC from one, SKIPSEEN
@@ -469,6 +600,9 @@
                           root_ + "/new/hatched.txt\nUTILS\ny" + "A file\n" + "Me\n" + "\n");
   ASSERT_EQ(0, run.status) << ::testing::PrintToString(run.console);
   EXPECT_EQ((std::vector<std::string>{"1:234/57", "1:234/58", "1:234/60"}), SentTo("hatched.txt"));
+  // Without a request neither the toss nor the hatch changes who is subscribed.
+  EXPECT_EQ((std::vector<std::string>{"1:234/58", "2:250/101.7"}), Subscribers("NEWS"));
+  EXPECT_EQ(std::vector<std::string>{"1:234/58"}, Subscribers("UTILS"));
 }
 
 // A subscription file that names an area the configuration no longer has is said in the log of
@@ -490,6 +624,11 @@
   Request(2, RequestBytes({1, 234, 58, 0}, "pw58", {"-NEWS"}));
   Toss();
   EXPECT_NE(std::string::npos, Subscriptions().find("\r\nGONE 1:234/58 1:234/59\r\n"));
+  // The leave itself took place, in spite of the bad word on the same line.
+  std::vector<StoredMessage> answers = Answers();
+  ASSERT_EQ(1u, answers.size());
+  EXPECT_EQ((std::vector<std::string>{"> -NEWS", "  NEWS: left."}), Text(answers[0]));
+  EXPECT_FALSE(Contains(Subscribers("NEWS"), "1:234/58"));
 }
 
 }  // namespace
